The TMDB provider tests hold the client's failure behaviour to only some of its seven request operations. A service address without HTTPS is tried with the movie search alone. Undecodable replies are never tried for show search, show details or content ratings, and the reason for a failure goes unchecked. Broken connections and oversized replies have no test. Please have each operation checked for all of these, and confirm that a failing HTTP status leads to a single request. Also pin what must not fail: null optional fields in details, and image addresses that cannot be used.

The provider has seven operations that send a request: two searches, two details calls, the season, the release dates and the content ratings. Its header describes one failure contract for all of them, with three error types: MetadataProviderError, HttpClientError and DecodingError. The tests should therefore ask the same questions of each operation. At present only StatusMapping does that, because it holds a table of the seven calls as a local variable.

The other failure tests pick operations by hand. The test for a service address that is not HTTPS calls searchMovies and stops there. If another operation built its address differently, for example without the HTTPS check, this test would stay green.

The undecodable replies have a similar gap. The rows use four paths: movie search, movie details, a season and release dates. An if chain maps each path back to a call, and everything it does not recognise falls through to getMovieReleaseDates. Show search, show details and content ratings have no row.

That fallthrough also makes the table awkward to extend. Suppose I add the path /3/search/tv with the body {"results":[{"id":1,"name":null}]}. The present chain would call getMovieReleaseDates("1") instead of searchShows. If no release dates reply is scripted yet, the fake server answers 404, which that operation treats as an empty result. Nothing is thrown, and EXPECT_THROW complains about the wrong operation.

So the first step is to lift the table out of StatusMapping into a function, allOperations, that takes the provider and returns the list. The lambdas hold a reference to the provider, so the provider has to outlive the list, and a comment should say so. In each test the provider is a local declared before the loop, which satisfies this. The reply body that StatusMapping uses becomes a constant, kAnyReply, since it decodes for every operation and has only empty lists.

I considered a parameterised googletest suite instead. It would give each operation its own test name, but it needs a second fixture or a changed one, and the calls need a live provider that exists only once the fixture is built. A plain list with SCOPED_TRACE matches the way the file already reports which row failed, so I stay with that.

With the list in place, the HTTPS test becomes a loop that expects networkError and the message "Invalid URL" seven times. StatusMapping keeps its statuses and its expectations, and I sharpen it in two ways. It clears the recorded requests before each call and expects exactly one afterwards, because the provider promises never to retry. This also covers the 404 branch that returns an empty result and continues early, so the count has to be checked there separately.

The second addition is isPassingFailure. It decides whether a question is worth asking again later, and HTTP 429 and 5xx are the statuses that count as passing. For a server fault it probably relies on the text the provider puts in the message, such as "HTTP 500", so checking it on errors the provider really raises is more useful than on errors made by hand. Of the failing statuses in the loop, 429 and 500 must give true, while 401, 403, 404, 201 and 204 must give false.

HttpClientError is absent from the present tests, although the provider is meant to pass it on unchanged. The scripted server can drop the connection after reading a request, and the client documents transportFailed for that. For the size limit I need a client with its own options: the test certificate and a maxResponseBytes of 1024. The body is kAnyReply followed by 1024 spaces. Trailing white space is valid JSON, so the size is the only thing wrong, and a call that throws nothing would show that the limit was not applied.

In both of these tests I script a good reply afterwards and call the same operation again. That shows that the failure belongs to the one request and does not leave the provider or its kept connection unusable. I do not count the requests for the dropped connection, because libcurl may legitimately send a request again when a reused connection turns out to be dead, and that is not the provider's doing.

For decoding, every row now names the DecodingErrorCode it expects. A missing key such as {"page":1} is keyNotFound, the null name above is valueNotFound, an id written as "1" is typeMismatch, and text that is not JSON is dataCorrupted. The runtime of 136.5 is the one exception. The value is a JSON number but not an integer, and the description of the codes does not settle which one applies. That row leaves the code open and still demands a DecodingError, so no existing check is weakened. The season row moves from season 1 to season 2, because that is the path in the shared list.

Strictness has another side that deserves a test: what must not fail. An optional field may be null, and so may whole nested parts such as credits and keywords. I compare the complete converted record for a film and a show whose optional fields are all null, so that a stray default value would show up as well. With id 1 and title "T", the film record must hold just that title and the tmdbId "1".

Images belong to the same group. imageAddress refuses a path with a space or a base that is not HTTPS, and the conversion should then lose only that address. A poster path of "/a b.jpg" leaves posterUrl unset while the backdrop "/b.jpg" beside it is kept. With a plain HTTP image service, a show keeps its title and its cast member but has neither a poster nor a photo.

Finally, isValidIdentifier is public and static, yet the tests reach it only through whole operations. A direct test can state both sides cheaply: "007" and a thirty-digit text are accepted, since only the shape counts, while a sign, surrounding white space, a full-width digit or an embedded null character is refused. The null character needs a string_view with an explicit length, otherwise the text would end before it.

The description at the top of the file speaks of two kinds of failure and two static helpers, so both statements have to be updated. The includes grow by the standard headers that the new code uses directly and by the HTTP client's header. No production code changes. Every expectation rests on the documented contract or on checks that already exist, and if one of them failed, I would take that as a finding about the provider rather than a reason to loosen the test.

@@ -2,16 +2,25 @@
  * Drives TMDBProvider over real HTTPS against a local scripted server and checks both directions:
  * the requests it sends and what it makes of the replies. A test scripts a reply for a path, calls
  * the provider, then compares the returned metadata, the thrown error or the requests the server
- * recorded. Failures come in two kinds that the tests keep apart: MetadataProviderError for
- * refused addresses and HTTP statuses, DecodingError for a 200 reply whose body does not fit. Two
- * static helpers, for years and image addresses, are tested without any request.
+ * recorded. Failures come in three kinds that the tests keep apart: MetadataProviderError for
+ * refused addresses and HTTP statuses, HttpClientError for a connection that breaks off or a body
+ * over the size limit, DecodingError for a 200 reply whose body does not fit. What must hold for
+ * each operation runs over the one list that allOperations() returns. Three static helpers, for
+ * identifiers, years and image addresses, are tested without any request.
  */
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "ProviderTestSupport.h"
+#include "providers/HttpClient.h"
 #include "providers/JsonDecoding.h"
 #include "providers/MetadataProviderError.h"
 #include "providers/TMDBProvider.h"
@@ -49,6 +58,32 @@
                            100 + i, i, i, i, (i * 7) % 25);
   }
   return entries;
+}
+
+// A reply body that every operation can decode, with no entry in any of its lists.
+constexpr const char* kAnyReply = R"({"results":[],"episodes":[],"id":1,"title":"t","name":"n","genres":[]})";
+
+// One provider call together with the path it hits and the wording expected for a 404.
+struct Operation {
+  const char* name;
+  const char* path;
+  std::function<void()> call;
+  const char* notFoundMessage;  // nullptr: a 404 is an empty result
+};
+
+// Every operation that sends a request, once each. The calls keep a reference to the provider, so
+// it must outlive the list. The three calls without a message check their own result, which must
+// be empty on a 404 and for kAnyReply. When the call throws, that inner check is not evaluated.
+std::vector<Operation> allOperations(const TMDBProvider& tmdb) {
+  return {
+      {"movie search", "/3/search/movie", [&tmdb] { tmdb.searchMovies("x", std::nullopt); }, "Movie not found"},
+      {"movie details", "/3/movie/1", [&tmdb] { tmdb.getMovieDetails("1"); }, "Movie not found"},
+      {"show search", "/3/search/tv", [&tmdb] { tmdb.searchShows("x"); }, "Show not found"},
+      {"show details", "/3/tv/1", [&tmdb] { tmdb.getShowDetails("1"); }, "Show not found"},
+      {"season", "/3/tv/1/season/2", [&tmdb] { EXPECT_TRUE(tmdb.getSeasonDetails("1", 2).empty()); }, nullptr},
+      {"release dates", "/3/movie/1/release_dates", [&tmdb] { EXPECT_FALSE(tmdb.getMovieReleaseDates("1")); }, nullptr},
+      {"content ratings", "/3/tv/1/content_ratings", [&tmdb] { EXPECT_FALSE(tmdb.getShowContentRatings("1")); }, nullptr},
+  };
 }
 
 TEST_F(TMDBProviderTest, SendsTheExactRequests) {
@@ -127,49 +162,36 @@
   ProviderEndpoints plain = services.endpoints;
   plain.tmdbService = "http://127.0.0.1:1";
   const TMDBProvider tmdb("tok", services.http, plain);
-  try {
-    tmdb.searchMovies("Heat", std::nullopt);
-    FAIL();
-  } catch (const MetadataProviderError& error) {
-    EXPECT_EQ(error.code(), MetadataProviderErrorCode::networkError);
-    // The message tells a refused scheme apart from a failed connection to that port, which would
-    // also be a kind of network trouble.
-    EXPECT_EQ(error.message(), "Invalid URL");
+  for (const auto& operation : allOperations(tmdb)) {
+    SCOPED_TRACE(operation.name);
+    try {
+      operation.call();
+      FAIL() << "no failure";
+    } catch (const MetadataProviderError& error) {
+      EXPECT_EQ(error.code(), MetadataProviderErrorCode::networkError);
+      // The message tells a refused scheme apart from a failed connection to that port, which
+      // would also be a kind of network trouble.
+      EXPECT_EQ(error.message(), "Invalid URL");
+    }
   }
 }
 
 TEST_F(TMDBProviderTest, StatusMapping) {
   const auto tmdb = client();
-  // One provider call together with the path it hits and the wording expected for a 404.
-  struct Operation {
-    const char* name;
-    const char* path;
-    std::function<void()> call;
-    const char* notFoundMessage;  // nullptr: a 404 is an empty result
-  };
-  // The three calls without a message check their own result, which must be empty on a 404. On the
-  // other statuses the call throws before that inner check is evaluated.
-  const Operation operations[] = {
-      {"movie search", "/3/search/movie", [&] { tmdb.searchMovies("x", std::nullopt); }, "Movie not found"},
-      {"movie details", "/3/movie/1", [&] { tmdb.getMovieDetails("1"); }, "Movie not found"},
-      {"show search", "/3/search/tv", [&] { tmdb.searchShows("x"); }, "Show not found"},
-      {"show details", "/3/tv/1", [&] { tmdb.getShowDetails("1"); }, "Show not found"},
-      {"season", "/3/tv/1/season/2", [&] { EXPECT_TRUE(tmdb.getSeasonDetails("1", 2).empty()); }, nullptr},
-      {"release dates", "/3/movie/1/release_dates", [&] { EXPECT_FALSE(tmdb.getMovieReleaseDates("1")); }, nullptr},
-      {"content ratings", "/3/tv/1/content_ratings", [&] { EXPECT_FALSE(tmdb.getShowContentRatings("1")); }, nullptr},
-  };
-  for (const auto& operation : operations) {
+  for (const auto& operation : allOperations(tmdb)) {
     // 201 and 204 are in the list because success means exactly 200 here: any other 2xx status is
     // reported as a failure as well.
     for (const int status : {401, 404, 429, 201, 204, 403, 500}) {
       SCOPED_TRACE(fmt::format("{} {}", operation.name, status));
       // A 204 carries no body; the others carry a decodable one that must be ignored.
-      reply(operation.path, status == 204 ? "" : R"({"results":[],"episodes":[],"id":1,"title":"t","name":"n","genres":[]})",
-            status);
+      reply(operation.path, status == 204 ? "" : kAnyReply, status);
+      // Cleared so that the count after the call covers this one call.
+      services.server.clearRequests();
       // For these calls a missing resource is an ordinary answer with no data, so nothing may be
       // thrown and the error checks below do not apply.
       if (status == 404 && operation.notFoundMessage == nullptr) {
         EXPECT_NO_THROW(operation.call());
+        EXPECT_EQ(services.server.requests().size(), 1u);
         continue;
       }
       try {
@@ -195,8 +217,55 @@
             EXPECT_EQ(error.code(), MetadataProviderErrorCode::serviceUnavailable);
             EXPECT_EQ(error.message(), fmt::format("HTTP {}", status));
         }
+        // A request to slow down and a fault on the service's side pass; the other statuses are
+        // final answers.
+        EXPECT_EQ(isPassingFailure(error), status == 429 || status == 500);
       }
+      // The failure is reported at once: the provider makes no second attempt of its own.
+      EXPECT_EQ(services.server.requests().size(), 1u);
     }
+  }
+}
+
+TEST_F(TMDBProviderTest, BrokenConnectionFailsWithTheHttpClientError) {
+  const auto tmdb = client();
+  ScriptedResponse dropped;
+  dropped.dropConnection = true;
+  for (const auto& operation : allOperations(tmdb)) {
+    SCOPED_TRACE(operation.name);
+    services.server.on("GET", operation.path, dropped);
+    try {
+      operation.call();
+      FAIL() << "no failure";
+    } catch (const HttpClientError& error) {
+      EXPECT_EQ(error.code(), HttpClientErrorCode::transportFailed);
+      EXPECT_TRUE(isPassingFailure(error));
+    }
+    // The same provider works again as soon as the service does.
+    reply(operation.path, kAnyReply);
+    EXPECT_NO_THROW(operation.call());
+  }
+}
+
+TEST_F(TMDBProviderTest, OversizedReplyFailsWithTheHttpClientError) {
+  // A client of its own, because the limit is set when the client is made.
+  HttpClient::Options options;
+  options.caCertificateFile = services.server.certificateFile();
+  options.maxResponseBytes = 1024;
+  const TMDBProvider tmdb("tok", std::make_shared<HttpClient>(options), services.endpoints);
+  // White space after the value is valid JSON, so the size is all that is wrong with this reply.
+  const std::string oversized = kAnyReply + std::string(1024, ' ');
+  for (const auto& operation : allOperations(tmdb)) {
+    SCOPED_TRACE(operation.name);
+    reply(operation.path, oversized);
+    try {
+      operation.call();
+      FAIL() << "no failure";
+    } catch (const HttpClientError& error) {
+      EXPECT_EQ(error.code(), HttpClientErrorCode::responseTooLarge);
+    }
+    reply(operation.path, kAnyReply);
+    EXPECT_NO_THROW(operation.call());
   }
 }
 
@@ -253,6 +322,29 @@
   EXPECT_FALSE(shows[0].rating.has_value());
 }
 
+TEST_F(TMDBProviderTest, UnusableImageAddressesCostOnlyTheAddress) {
+  const std::string images = services.endpoints.tmdbImageService;
+  reply("/3/search/movie",
+        R"({"results":[{"id":1,"title":"Spaced","poster_path":"/a b.jpg","backdrop_path":"/b.jpg"}]})");
+  const auto movies = client().searchMovies("x", std::nullopt);
+  ASSERT_EQ(movies.size(), 1u);
+  EXPECT_EQ(movies[0].title, "Spaced");
+  EXPECT_FALSE(movies[0].posterUrl.has_value());
+  EXPECT_EQ(movies[0].backdropUrl, images + "/t/p/original/b.jpg");
+
+  // An image service that is not on HTTPS makes each image unusable, but the show and its cast
+  // still arrive.
+  ProviderEndpoints plain = services.endpoints;
+  plain.tmdbImageService = "http" + images.substr(std::string_view("https").size());
+  reply("/3/tv/1", R"({"id":1,"name":"N","genres":[],"poster_path":"/p.jpg","credits":{"cast":[)" + castEntries(1) + "]}}");
+  const auto show = TMDBProvider("tok", services.http, plain).getShowDetails("1");
+  EXPECT_EQ(show.title, "N");
+  EXPECT_FALSE(show.posterUrl.has_value());
+  ASSERT_EQ(show.castMembers.size(), 1u);
+  EXPECT_EQ(show.castMembers[0].name, "Actor 0");
+  EXPECT_FALSE(show.castMembers[0].photoUrl.has_value());
+}
+
 // The cases fit one rule: the first four characters, or fewer if the text is shorter, must parse
 // as a whole signed number. "+199-" gives "+199" and so 199, "-120" stays negative, but "-12-"
 // ends in a character that is no digit and gives nothing. The full-width zero in one case is no
@@ -327,6 +419,26 @@
   EXPECT_TRUE(movie.castMembers.empty());
 }
 
+// A null is as good as a missing key for each optional part, the nested credits and keywords
+// included. Whole records are compared, so a default value slipping in would show as well.
+TEST_F(TMDBProviderTest, NullOptionalPartsOfDetailsCountAsAbsent) {
+  reply("/3/movie/1",
+        R"({"id":1,"title":"T","genres":[],"imdb_id":null,"release_date":null,"poster_path":null,)"
+        R"("backdrop_path":null,"overview":null,"credits":null,"keywords":null,"vote_average":null,"runtime":null})");
+  MovieMetadata movie;
+  movie.title = "T";
+  movie.tmdbId = "1";
+  EXPECT_EQ(client().getMovieDetails("1"), movie);
+
+  reply("/3/tv/1",
+        R"({"id":1,"name":"N","genres":[],"poster_path":null,"backdrop_path":null,"overview":null,)"
+        R"("credits":null,"keywords":null,"vote_average":null})");
+  ShowMetadata show;
+  show.title = "N";
+  show.tmdbId = "1";
+  EXPECT_EQ(client().getShowDetails("1"), show);
+}
+
 TEST_F(TMDBProviderTest, SeasonEpisodesInReplyOrder) {
   reply("/3/tv/1/season/2",
         R"({"episodes":[{"episode_number":2,"season_number":2,"name":"B","overview":"o"},)"
@@ -341,31 +453,47 @@
   // One bad element fails the whole reply: in the second case the result without a title also
   // costs its two sound neighbours. A required list that is absent fails too, as does credits
   // without a cast, and a runtime of 136.5 is not rounded.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/3/search/movie", R"({"page":1})"},
-      {"/3/search/movie", R"({"results":[{"id":1,"title":"a"},{"id":2},{"id":3,"title":"c"}]})"},
-      {"/3/movie/1", R"({"id":1,"title":"T"})"},
-      {"/3/movie/1", R"({"id":1,"title":"T","genres":[],"runtime":136.5})"},
-      {"/3/movie/1", R"({"id":1,"title":"T","genres":[],"credits":{}})"},
-      {"/3/movie/1", "not json"},
-      {"/3/tv/1/season/1", R"({"episodes":[{"season_number":1}]})"},
-      {"/3/movie/1/release_dates", R"({"results":[{"iso_3166_1":"US","release_dates":[{"type":3}]}]})"},
+  struct Case {
+    const char* path;  // one of the paths in allOperations()
+    const char* body;
+    std::optional<DecodingErrorCode> code;  // nullopt: any decoding failure will do
+  };
+  const Case cases[] = {
+      {"/3/search/movie", R"({"page":1})", DecodingErrorCode::keyNotFound},
+      {"/3/search/movie", R"({"results":[{"id":1,"title":"a"},{"id":2},{"id":3,"title":"c"}]})",
+       DecodingErrorCode::keyNotFound},
+      {"/3/movie/1", R"({"id":1,"title":"T"})", DecodingErrorCode::keyNotFound},
+      {"/3/movie/1", R"({"id":1,"title":"T","genres":[],"runtime":136.5})", std::nullopt},
+      {"/3/movie/1", R"({"id":1,"title":"T","genres":[],"credits":{}})", DecodingErrorCode::keyNotFound},
+      {"/3/movie/1", "not json", DecodingErrorCode::dataCorrupted},
+      {"/3/search/tv", R"({"results":[{"id":1,"name":null}]})", DecodingErrorCode::valueNotFound},
+      {"/3/search/tv", R"({"results":{}})", DecodingErrorCode::typeMismatch},
+      {"/3/tv/1", R"({"id":"1","name":"N","genres":[]})", DecodingErrorCode::typeMismatch},
+      {"/3/tv/1", R"({"id":1,"name":"N","genres":[],"overview":5})", DecodingErrorCode::typeMismatch},
+      {"/3/tv/1/season/2", R"({"episodes":[{"season_number":1}]})", DecodingErrorCode::keyNotFound},
+      {"/3/movie/1/release_dates", R"({"results":[{"iso_3166_1":"US","release_dates":[{"type":3}]}]})",
+       DecodingErrorCode::keyNotFound},
+      {"/3/tv/1/content_ratings", R"({"results":[{"iso_3166_1":"US"}]})", DecodingErrorCode::keyNotFound},
+      {"/3/tv/1/content_ratings", R"({"results":[)", DecodingErrorCode::dataCorrupted},
   };
   const auto tmdb = client();
-  for (const auto& [path, body] : cases) {
-    SCOPED_TRACE(body);
-    reply(path, body);
-    // As a std::string the path is compared by content; comparing the const char* values would
-    // compare pointers.
-    const std::string p = path;
-    if (p == "/3/search/movie") {
-      EXPECT_THROW(tmdb.searchMovies("x", std::nullopt), DecodingError);
-    } else if (p == "/3/movie/1") {
-      EXPECT_THROW(tmdb.getMovieDetails("1"), DecodingError);
-    } else if (p == "/3/tv/1/season/1") {
-      EXPECT_THROW(tmdb.getSeasonDetails("1", 1), DecodingError);
-    } else {
-      EXPECT_THROW(tmdb.getMovieReleaseDates("1"), DecodingError);
+  const auto operations = allOperations(tmdb);
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", entry.path, entry.body));
+    reply(entry.path, entry.body);
+    // As a std::string_view the path is compared by content; comparing the const char* values
+    // would compare pointers.
+    const auto operation = std::find_if(operations.begin(), operations.end(), [&](const Operation& candidate) {
+      return candidate.path == std::string_view(entry.path);
+    });
+    ASSERT_TRUE(operation != operations.end());
+    try {
+      operation->call();
+      FAIL() << "no failure";
+    } catch (const DecodingError& error) {
+      if (entry.code.has_value()) {
+        EXPECT_EQ(error.code(), *entry.code);
+      }
     }
   }
 }
@@ -412,6 +540,19 @@
   }
 }
 
+TEST_F(TMDBProviderTest, IdentifierCheckLooksAtTheShapeOnly) {
+  // Leading zeros and more digits than any integer type holds are fine: the text is never
+  // turned into a number.
+  for (const std::string_view id : {"0", "603", "007", "123456789012345678901234567890"}) {
+    EXPECT_TRUE(TMDBProvider::isValidIdentifier(id)) << id;
+  }
+  for (const std::string_view id : {" 603", "603 ", "603\n", "+603", "6.03", "0x25", "60３"}) {
+    EXPECT_FALSE(TMDBProvider::isValidIdentifier(id)) << id;
+  }
+  // The explicit length keeps the null character and the digit behind it in the text.
+  EXPECT_FALSE(TMDBProvider::isValidIdentifier(std::string_view("60\0" "3", 4)));
+}
+
 TEST_F(TMDBProviderTest, ImageAddressesMustStayHttps) {
   EXPECT_EQ(TMDBProvider::imageAddress("https://i.test/t/p/original", std::string("/a.jpg")),
             "https://i.test/t/p/original/a.jpg");
